The job table fuzz target checks the size and count of each history listing, but not which jobs it names. It also never does what follows a sent accounting mail, namely flagging the listed jobs for that receiver. A listing that repeats a job or shows one already accounted would pass, and so would flagging that touches the wrong record. Listings should be held to the records of the loaded table, flagging should be exercised for both receivers, and the flagged table should survive a save and load. Every existing check must stay.

The checks on a listing are about its shape. After `job_history_list` the target checks that the length fits the buffer, that `taken.count` lies between 0 and `JOB_COUNT`, and that `last` equals `taken.ids[0]`, or 0 for an empty listing. None of these compares the ids with the records that were loaded, so a listing can name any job at all and still pass.

The accounting path goes one step further than the listing. Once a history mail is sent, `job_history_commit` flags the listed jobs for the receiver by id and sets that receiver's counter again. The ids come from a file that may hold anything, so a fuzz target is a good place to try this step. At present the target goes from the listings straight to `job_table_save(0)`, and the table it saves has had no flag set by this step.

Checking listings needs more than `Seen` holds today, which is a record's index and its file image. I could read the flags out of the image, but that would write byte offsets of the record layout into the test. It is simpler to copy `id`, `state` and the two `accounted` flags from the `PrintJob` while `check_table` walks the list. I store the flags as bool, because only zero or nonzero matters and a damaged file may hold any byte there.

`check_listing` then applies the rule that the history interface states. A receiver's listing may show only finished jobs, so state `JOB_CANCELED` or above, that are not yet accounted to it. A listing for -1 may show every job from `JOB_PENDING` up. Each listed id has to be matched with a record of its own that qualifies, and a matched record is marked as used. Two records with the same id may therefore both be listed, while one record listed twice fails.

Take a table with two finished jobs, ids 8 and 7, where 7 is already accounted to receiver 0. If the listing for receiver 0 wrongly returned ids 8 and 7, the present lines would see a count of 2 and a `last` of 8, and both checks would pass. With `check_listing`, id 8 finds its record. Id 7 finds none that is still open for receiver 0, so the run stops there. The correct listing, id 8 alone, passes both before and after.

I deliberately do not require that a listing is complete or in a particular order. A listing holds whole rows only and stops within its buffer, so a room of 700 bytes may well leave jobs out, and long names could do the same in the mail-sized buffer. Asking for every open job would mean modelling the row format, which is not this target's business.

`check_commit` flags a listing and compares the table before and after. The receiver's entry in `g_job_unaccounted` must equal `job_history_unaccounted` for it. Records keep their places, and the other receiver's flags do not change. A record whose id was not listed must keep its whole file image. This is what catches flagging that spills over onto a neighbour.

Duplicate ids need care on the positive side. If ids 7 and 7 are both in a damaged table, a commit by id does not say which of the two records gets the flag, and the interface makes no promise about it. I therefore require the flag only when exactly one record has the id and the id is above 0, since real ids start at 1. For the example above, committing id 8 for receiver 0 must leave that record flagged, while the record with id 7 must keep its image byte for byte.

The commits run in two passes over the rooms, 700 bytes first and then the full `ACCT_MAIL_SIZE` buffer, with both receivers in each pass. The first pass may flag only part of a receiver's history. In the second pass the listing is checked against the table as it stands after the first commits, so a flagged job that is listed again is caught without any separate test for it.

The existing round trip must not get weaker, so I keep it before any commit and still compare it with `first`, which was taken before the listings ran. That comparison also shows that listing by itself changes no record. Its body moves into `check_round_trip`, which compares the index and the image as now and the two flags besides, and which returns the reloaded table. The commits start from that table, and a second call after them covers the flagged state with the same `next_id`.

One thing I leave open is the value of `g_job_unaccounted` after a reload. The table load may recount it or take it from the file, and I would have to check which before pinning it down. `check_table` still holds both counters between 0 and `JOB_COUNT`, and the flags themselves are compared, which matters more for what gets mailed next.

The cost for each input is four more listings, four more table walks for the commits and one more save and load. All of this works on 64 records, so it should be small next to the file writing the target already does. The only new header is `<algorithm>`, for `std::count` and `std::count_if`. The opening comment has to mention the accounting step, since it describes what a loaded table must satisfy.

@@ -2,7 +2,9 @@
 // input is the whole file.  A loaded table must be a list of every record
 // exactly once, its history must stay within the buffer in both forms (all
 // jobs and a receiver's), and saving and loading it again must give the same
-// table.
+// table.  A listing names only jobs it may show, and flagging a receiver's
+// listing as mailed changes the listed jobs alone, also after a reload.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,9 +14,13 @@
 
 namespace {
 
-// A record's place and its file image (links left out).
+// A record's place, what the listings go by, and its file image (links left
+// out).
 struct Seen {
     int index;
+    int32_t id;
+    int32_t state;
+    bool accounted[2];
     uint8_t image[JOB_RECORD_SIZE];
 };
 
@@ -44,7 +50,7 @@
         FUZZ_CHECK(text_ended(job->host, sizeof job->host));
         job_uri(job);
         job_user_at_host(job);
-        Seen s{i, {}};
+        Seen s{i, job->id, job->state, {job->accounted[0] != 0, job->accounted[1] != 0}, {}};
         job_record_encode(job, 0, 0, s.image);
         order.push_back(s);
         prev = n;
@@ -55,6 +61,61 @@
     FUZZ_CHECK(g_job_unaccounted[0] >= 0 && g_job_unaccounted[0] <= JOB_COUNT);
     FUZZ_CHECK(g_job_unaccounted[1] >= 0 && g_job_unaccounted[1] <= JOB_COUNT);
     return order;
+}
+
+// A listing names only records it may show, each at most once: for a receiver
+// the finished jobs not yet accounted to it, for -1 every job.
+void check_listing(const std::vector<Seen>& table, int receiver, const JobListing& taken) {
+    bool used[JOB_COUNT] = {};
+    for (int i = 0; i < taken.count; ++i) {
+        int at = 0;
+        for (; at < JOB_COUNT; ++at) {
+            const Seen& s = table[at];
+            bool open = receiver < 0 ? s.state >= JOB_PENDING
+                                     : s.state >= JOB_CANCELED && !s.accounted[receiver];
+            if (open && !used[at] && s.id == taken.ids[i]) break;
+        }
+        FUZZ_CHECK(at < JOB_COUNT);
+        used[at] = true;
+    }
+}
+
+// Flags a listing's jobs for its receiver, as a sent mail does: no other
+// record and no flag of the other receiver changes.  Returns the table then.
+std::vector<Seen> check_commit(const std::vector<Seen>& before, int receiver,
+                               const JobListing& taken) {
+    job_history_commit(receiver, &taken);
+    FUZZ_CHECK(g_job_unaccounted[receiver] == job_history_unaccounted(receiver));
+    std::vector<Seen> after = check_table();
+    for (int i = 0; i < JOB_COUNT; ++i) {
+        const Seen& b = before[i];
+        const Seen& a = after[i];
+        FUZZ_CHECK(a.index == b.index && a.accounted[1 - receiver] == b.accounted[1 - receiver]);
+        if (!std::count(taken.ids, taken.ids + taken.count, b.id)) {
+            FUZZ_CHECK(memcmp(a.image, b.image, sizeof b.image) == 0);
+        } else if (b.id > 0 && std::count_if(before.begin(), before.end(), [&b](const Seen& s) {
+                                   return s.id == b.id;
+                               }) == 1) {
+            // (An id that two records share does not say which is flagged.)
+            FUZZ_CHECK(a.accounted[receiver]);
+        }
+    }
+    return after;
+}
+
+// Saves the table and loads it again: it must be the same.  Returns it.
+std::vector<Seen> check_round_trip(const std::vector<Seen>& before, int32_t next_id) {
+    FUZZ_CHECK(job_table_save(0) == 0);
+    job_table_load();
+    std::vector<Seen> again = check_table();
+    FUZZ_CHECK(g_job_next_id == next_id);
+    for (int i = 0; i < JOB_COUNT; ++i) {
+        FUZZ_CHECK(again[i].index == before[i].index);
+        FUZZ_CHECK(again[i].accounted[0] == before[i].accounted[0]);
+        FUZZ_CHECK(again[i].accounted[1] == before[i].accounted[1]);
+        FUZZ_CHECK(memcmp(again[i].image, before[i].image, sizeof before[i].image) == 0);
+    }
+    return again;
 }
 
 }  // namespace
@@ -86,20 +147,28 @@
                 FUZZ_CHECK(strlen(history.data()) == static_cast<size_t>(k));
                 FUZZ_CHECK(taken.count >= 0 && taken.count <= JOB_COUNT);
                 FUZZ_CHECK(last == (taken.count ? taken.ids[0] : 0));
+                check_listing(first, receiver, taken);
             }
         }
         int k = job_accounting_page(history.data(), room);
         FUZZ_CHECK(k >= 0 && static_cast<size_t>(k) < room);
     }
 
-    FUZZ_CHECK(job_table_save(0) == 0);
-    job_table_load();
-    std::vector<Seen> again = check_table();
-    FUZZ_CHECK(g_job_next_id == next_id);
-    for (int i = 0; i < JOB_COUNT; ++i) {
-        FUZZ_CHECK(again[i].index == first[i].index);
-        FUZZ_CHECK(memcmp(again[i].image, first[i].image, sizeof first[i].image) == 0);
+    std::vector<Seen> table = check_round_trip(first, next_id);
+
+    // Each receiver's history flagged as its mails would: what a small buffer
+    // takes, then a mail-sized one, which must not list a flagged job again.
+    for (size_t room : {size_t{700}, history.size()}) {
+        for (int receiver : {0, 1}) {
+            JobListing taken;
+            int last = -1;
+            job_history_list(history.data(), room, 0, &last, receiver, &taken);
+            FUZZ_CHECK(taken.count >= 0 && taken.count <= JOB_COUNT);
+            check_listing(table, receiver, taken);
+            table = check_commit(table, receiver, taken);
+        }
     }
+    check_round_trip(table, next_id);
     job_table_reset();
     return 0;
 }
